When a list helper cannot do what it was asked, nothing records why. `LvSelectedTags` throws a fixed text that names neither the list, the row nor the tag. `LvSelectByTag` and `LvSelectById` end silently when no item matches. A failed `ExportLvToText` shows the same error number whatever the system reported.

Please have these four cases leave a log entry that identifies the list and the reason. The bad tag and the failed export should be logged by default, the two misses only when debug output is turned on. Results, exceptions and message boxes must stay as they are.

These helpers serve many windows, so a failure inside one of them is hard to trace back to a particular list. In `LvSelectedTags`, a tag that `toDouble` rejects ends in `std::invalid_argument("list item tag is not a number")`. That text is the same for every list and every row. Whoever catches the exception learns that some tag is bad, but the offending tag, its row and its list are known only at the point of the throw and are lost there.

The two selection helpers have the opposite problem, because they say nothing at all. `LvSelectByTag` clears the selection, looks for a match and simply falls off the end of the loop when there is none. The user then sees a list with nothing selected. From outside, an empty list, a value that is absent and tags that cannot be read as numbers all look alike. `LvSelectById` also returns only from inside its loop on a match and passes over a miss in silence.

`ExportLvToText` does tell the user, but the number in its box is the literal 75. A full disk and a missing permission therefore produce the same message. `TextFile::write` takes an optional third argument that receives the system's error number, and the present call leaves it out. The information is available and merely discarded.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to the same core library as `QLocale`. The category is `vl.ui.lists` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. The split follows the meaning of each case: a tag that makes a function throw and a file that cannot be written are faults, whereas a selection that finds nothing can be quite normal, for instance when the wanted item has just been deleted.

Each entry needs to say which list it is about. The object name alone is not enough, because a list may well have none. So a small helper, `listLabel`, starts with the class name of the window that holds the list and appends the object name when there is one. A list without a parent is its own window, so the label then starts with the class of the list itself. A window class without its own meta-object shows up under its nearest Qt base class, which is less precise but still harmless.

One alternative is to put the row and the tag into the exception text. I leave that text alone, because a caller may show it to the user or compare it, and this still has to be checked before anyone changes it. Logging just before the throw gives the same detail without touching what callers receive. For the same reason the 75 in the message box stays, and the real error number goes to the log only.

Take a list whose two selected rows carry the tags "7" and "12#Cps". Today `LvSelectedTags` throws at the second one and leaves only the fixed text behind. With the change it still throws the same exception, but first it writes a warning with row 1, counted from 0, and the tag "12#Cps". I log the tag before trimming, so stray blanks remain visible, and an empty tag appears as a pair of quotes.

With the same two rows, `LvSelectByTag(lv, 12)` matches nothing, because "12#Cps" does not convert as a whole. Today the call ends there without a trace. Afterwards the debug entry gives the value 12, 2 items and 1 tag that is no number, which points directly at the cause. To count such tags, I handle a failed conversion in its own branch, which increments a counter and continues. A failed conversion still never reaches the comparison, so a search for 0 cannot pick an item whose tag is no number. `LvSelectById` reads only the leading number of a tag, so it has no equivalent count, and its entry gives the id and the number of items.

The cost on the normal path is small. The Qt logging macros evaluate their arguments only when the level is enabled, so `listLabel` is not called for a miss while debug output is off. On a match, both selection helpers return before they reach the logging statement. In `LvSelectByTag` the only other work is an integer increment for each unreadable tag, and the export adds one `int` that starts at 0.

The existing check that `LvSelectedTags` throws `std::invalid_argument` must keep passing, and so must the ones on selection and export. A new test could install a message handler and check that a bad tag gives one warning containing the tag and its row. It could also check that a missed `LvSelectByTag` stays quiet by default and gives its counts once the debug level of the category is enabled. For the export, a path in a folder that does not exist should give a false result, the unchanged box and one warning. I would not pin the exact error number, because it depends on the platform.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +34,18 @@
 const char *const kSortKey = "vlSortKey";
 const char *const kSortOrder = "vlSortOrder";
 const char *const kSorted = "vlSorted";
+
+// Warnings are on by default. The debug messages, for searches that find nothing, need the logging
+// rule "vl.ui.lists.debug=true".
+Q_LOGGING_CATEGORY(lcLists, "vl.ui.lists", QtWarningMsg)
+
+// Names a list in the log: the class of its window, then its object name if it has one. A list
+// without a parent is its own window.
+QString listLabel(const QTreeWidget &lv)
+{
+    const QString window = QString::fromLatin1(lv.window()->metaObject()->className());
+    return lv.objectName().isEmpty() ? window : window + QLatin1Char('/') + lv.objectName();
+}
 
 // Top-level items only, in the order shown; the pointers still belong to the tree.
 QList<QTreeWidgetItem *> topItems(const QTreeWidget &lv)
@@ -87,11 +100,17 @@
         if (!it->isSelected())
             continue;
         bool ok = false;
-        const double v = it->data(0, LvTagRole).toString().trimmed().toDouble(&ok);
+        const QString tag = it->data(0, LvTagRole).toString();
+        const double v = tag.trimmed().toDouble(&ok);
         // An empty tag ends here too, and so does "12#Cps", which LvSelectById would accept. One
         // such tag gives up the whole result.
-        if (!ok)
+        if (!ok) {
+            // The exception names neither the list nor the item, so the log does. Rows count from 0,
+            // and the tag is logged untrimmed to show stray blanks.
+            qCWarning(lcLists) << "LvSelectedTags:" << listLabel(lv) << "row" << lv.indexOfTopLevelItem(it)
+                               << "has a tag that is no number:" << tag;
             throw std::invalid_argument("list item tag is not a number");
+        }
         out << vb::CLng(v);
     }
     return out;
@@ -136,17 +155,25 @@
 void LvSelectByTag(QTreeWidget &lv, qint32 value)
 {
     lv.clearSelection();
+    int notNumbers = 0;
     for (QTreeWidgetItem *it : topItems(lv)) {
         bool ok = false;
         const double tag = it->data(0, LvTagRole).toString().trimmed().toDouble(&ok);
         // A failed conversion yields 0, so without ok a search for 0 would pick the first item
         // whose tag is no number.
-        if (ok && tag == value) {
+        if (!ok) {
+            ++notNumbers;
+            continue;
+        }
+        if (tag == value) {
             it->setSelected(true);
             lv.scrollToItem(it);
             return;
         }
     }
+    // The count tells a value that is absent from tags that could not be compared, as "12#Cps".
+    qCDebug(lcLists) << "LvSelectByTag:" << listLabel(lv) << "has no item with tag" << value << "- items:"
+                     << lv.topLevelItemCount() << "tags that are no number:" << notNumbers;
 }
 
 void LvSelectById(qint32 id, QTreeWidget &lv)
@@ -162,6 +189,8 @@
         lv.setFocus();
         return;
     }
+    qCDebug(lcLists) << "LvSelectById:" << listLabel(lv) << "has no item with id" << id << "- items:"
+                     << lv.topLevelItemCount();
 }
 
 bool ExportLvToText(const QTreeWidget &lv, const QString &path, const QString &separator)
@@ -176,8 +205,12 @@
             out += separator + it->text(c);
         out += QLatin1String("\r\n");
     }
-    if (TextFile::write(path, out))
+    int systemError = 0;
+    if (TextFile::write(path, out, &systemError))
         return true;
+    // The box below shows 75 for every failure; the system's own number goes to the log.
+    qCWarning(lcLists) << "ExportLvToText:" << listLabel(lv) << "cannot be written to" << path
+                       << "- system error:" << systemError;
     // The user is told here, so a caller needs the result only to know whether to go on.
     msgBox(QStringLiteral("Error: %1\nThe file %2 cannot be written.").arg(75).arg(QDir::toNativeSeparators(path)),
            MsgButtons::Ok, MsgIcon::Critical);
